When a centre-line file is refused for a malformed point, a point too far out, or surplus content after the last point, the reason does not show what the line contains. Whoever fixes the file must open it to see whether it holds a decimal comma, a wrong unit or a repeated start point. These refusals should show the offending text, kept short and printable, and surplus content should also get its line number.

Parse gives three refusals about the lines that carry or follow the points. A line that does not yield exactly two numbers is refused as not two numbers "x y", a point beyond MaxCoordinate is refused as lying beyond 1000000 m, and a non-blank line after the last point gives "holds more than its N points". The first two start with `where`, which labels the line, but they do not say what stands on it. The third does not even say where the surplus starts. In all three cases `line` still holds the rejected text, because the stream that extracts the numbers works on its own copy.

The text usually explains the mistake. For a point line "12,5 40,2" the extraction stops at the comma, and today's reason ends at is not two numbers "x y". With the text appended it ends in: "12,5 40,2", so the decimal comma is obvious. For a file that announces 4 points and repeats its start point "0 0" on a fifth point line, today's reason is "holds more than its 4 points". The new one continues with: line 6 is "0 0". The number follows from the layout: the header is line 1 and the points take lines 2 to count + 1, so the first line after them is count + 2. Blank lines are still skipped, and the counter advances over them too.

I append to the present wording instead of rewriting it, so each reason still begins as it does now. A caller of the Load overload that takes `why` receives the longer reason and can put it in its own message. A test that compares a whole reason for equality would notice the difference, so that still has to be checked; one that looks for the present wording within the reason keeps passing. Which files are accepted does not change, because the conditions stay as they are.

Raw file content should not go into a message untouched. A wrong or binary file may have a very long line or control characters in it, so a small helper, Quoted, prepares the text. It drops spaces, tabs and carriage returns at both ends, which also removes the end of a CRLF line. It keeps at most 40 characters and marks a cut with "...". Tabs inside the text become spaces, and any other byte outside printable ASCII becomes '?'. The comparison against ' ' and '~' works whether char is signed or unsigned. A blank line where a point is expected has no first character to find, so it is handled first and shown as "".

Tests should use the Load overload with `why`, since Parse on its own returns only a bool. They should pin down the decimal comma, a point such as "4500000 120", and a surplus line with a blank line before it, which checks the counter. A line of 41 characters that ends in "...", next to one of 40 that does not, fixes the limit.

@@ -25,6 +25,21 @@
 const int Version = 1;
 // Coordinates beyond this are not a track's (m); it also keeps every sum finite.
 const double MaxCoordinate = 1.0e6;
+// The most of a file's line that a refusal repeats (characters).
+const std::size_t MaxQuoted = 40;
+
+// A line of the file as a refusal repeats it: without the blanks round it, cut to MaxQuoted
+// characters, and with '?' for bytes outside printable ASCII, so that a binary file does not
+// garble the message.
+std::string Quoted(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "\"\"";
+    const std::size_t size = line.find_last_not_of(" \t\r") - first + 1;
+    std::string text = line.substr(first, std::min(size, MaxQuoted));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + (size > MaxQuoted ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -75,18 +90,21 @@
         // A third token on the line makes the second extraction succeed, so "1 2 3" is refused
         // rather than read as (1, 2).
         if (!(fields >> p.x >> p.y) || (fields >> rest))
-            return Refuse(name, where + " is not two numbers \"x y\"");
+            return Refuse(name, where + " is not two numbers \"x y\": " + Quoted(line));
         // The limit keeps the millimetre values in ChecksumOf inside 32 bits: 1e6 m is 1e9 mm,
         // which is below 2^31, about 2.147e9.
         if (!(std::fabs(p.x) <= MaxCoordinate && std::fabs(p.y) <= MaxCoordinate))
-            return Refuse(name, where + " lies beyond " + std::to_string(static_cast<int>(MaxCoordinate)) + " m");
+            return Refuse(name, where + " lies beyond " + std::to_string(static_cast<int>(MaxCoordinate)) +
+                                    " m: " + Quoted(line));
         read.push_back(p);
     }
     // Only lines made of spaces, tabs and carriage returns may follow the points, so a trailing
-    // newline or CRLF line endings still pass.
-    while (std::getline(in, line))
+    // newline or CRLF line endings still pass. The header is line 1 and the points end on line
+    // count + 1.
+    for (long long number = count + 2; std::getline(in, line); ++number)
         if (line.find_first_not_of(" \t\r") != std::string::npos)
-            return Refuse(name, "holds more than its " + std::to_string(count) + " points");
+            return Refuse(name, "holds more than its " + std::to_string(count) + " points: line " +
+                                    std::to_string(number) + " is " + Quoted(line));
 
     return Build(std::move(read), name);
 }
